When the books are shut through a date, redoing an undone entry from that period is refused, and the message then tells the user to record a reversal dated after the period. That advice is wrong for a redo. The entry has already been taken back, so a reversal would cancel its amounts a second time and leave the accounts off by the full amount. The refusal of a redo should instead tell the user to make the change again with a date after the shut period. The refusal of an undo should read exactly as it does today.

The branch guarded by takesBackLocked handles two kinds of change, Undo and Redo, when takesBackDate falls on or before the last shut day. It builds one message for both. The only part that depends on the kind is the word filled in for %4, "undone" or "redone". The closing sentence, "Record a reversal dated after %5 instead.", is fixed text, so a refused Redo gets the same advice as a refused Undo.

For an Undo that advice is right. The entry is still in effect, the user wants it gone, and a reversal carries the opposite amounts on a later date. For a Redo the starting point is the opposite: the entry has been undone, so its amounts are no longer in the balances, and the user wants them back. Recording the opposite amounts moves the books further from what the user asked for. The cause is that the branch varies the verb by kind but not the remedy, although the remedy depends on the kind just as much.

Take entry 12, a debit of 100.00 dated 3/15/2024, which has been undone, in books locked through 3/31/2024. Its net effect is now zero. Today a Redo is refused with "Entry 12 is dated 3/15/2024, within that period, so it cannot be redone. Record a reversal dated after 3/31/2024 instead." A user who follows that ends up with a credit of 100.00, which is 200.00 away from the intended debit. With the new wording the last sentence becomes "Make the change again, dated after 3/31/2024, instead.", and following it gives the debit of 100.00 in the open period.

If the same entry has not been undone and the user asks for an Undo, the message ends today with "cannot be undone. Record a reversal dated after 3/31/2024 instead." It has to come out character for character the same afterwards, including the opening sentence from shutBy and the blank line after it. I therefore keep the shared first part as one template and vary only the verb and the final sentence.

I could put another conditional inside the existing arg chain, but the final sentence carries a date of its own, so a nested choice there would be hard to read. A small function next to shutBy, takenBackWords, can name both choices and explain why they differ, and lockRefusal then only decides whether to refuse. Inside it I pass the entry number through QString::number, so that one multi-argument arg call fills all five places of the outer template at once.

Another possibility is to fill in the offered date for a Redo, since the new advice mentions a later date. I leave it as std::nullopt. An Undo or Redo takes its date from the entry it acts on, and the header describes the offered date as being for changes the user may date. Offering one here would suggest that the same Redo could go ahead on another day. The advice is about making a fresh change, which the user starts separately.

The condition itself does not move. An entry dated exactly on the last shut day is still refused, one dated the day after still passes this test, and an invalid takesBackDate still skips it. I word the new sentence as "the change" rather than "the posting", because the undone entry may be something other than a posting, such as an edit on the setup tab. The comment above the test speaks only of the entry an Undo or Redo takes back, which is loose for a Redo, so I correct it, and the summary at the top of the file should mention the two remedies.

A test should lock the books through 3/31/2024 and ask for a Redo of an entry dated 3/15/2024. It should check that the words contain "redone" and the advice to make the change again, that they do not mention a reversal, and that no date is offered. A matching Undo should be compared with the full present text. It is also worth running the Redo case with a closed copy's closedThrough in place of a lock date, since shutBy words the opening differently there while the advice should be the same.

@@ -3,8 +3,8 @@
  * a whole closing, a closed copy's date and first entry, and a lock date; through() merges the two
  * dates into one last shut day. lockRefusal checks in a fixed order and returns the first refusal:
  * a whole closing, taking back the closed copy's first entry, an Undo or Redo of an entry dated in
- * the shut period, then the change's own date. lockDateRefusal lets the lock date only move
- * forward.
+ * the shut period, then the change's own date. A refused Undo is pointed to a later reversal, a
+ * refused Redo to making the change again. lockDateRefusal lets the lock date only move forward.
  */
 #include "journal/period_lock.h"
 
@@ -38,6 +38,21 @@
     return QStringLiteral("These books were closed through %1, the date of the statements they "
                           "were closed at")
         .arg(lockDateText(through));
+}
+
+// The words refusing an Undo or Redo of an entry dated in the shut period. What to do instead
+// depends on the kind: an entry to be undone still counts in the books, so a later reversal
+// cancels it. An entry to be redone was taken back already; a reversal would cancel it twice, so
+// the change has to be made again.
+QString takenBackWords(const PeriodLock& lock, const ChangeAsked& change, const QDate& through) {
+    const bool undo = change.kind == EntryKind::Undo;
+    const QString refused = undo ? QStringLiteral("undone") : QStringLiteral("redone");
+    const QString advice = undo ? QStringLiteral("Record a reversal dated after %1 instead.")
+                                : QStringLiteral("Make the change again, dated after %1, instead.");
+    return QStringLiteral("%1.\n\nEntry %2 is dated %3, within that period, so it cannot be %4. "
+                          "%5")
+        .arg(shutBy(lock, through), QString::number(change.takesBack),
+             lockDateText(change.takesBackDate), refused, advice.arg(lockDateText(through)));
 }
 
 // Only these kinds are offered the day after the shut period, since their date comes from the
@@ -75,22 +90,13 @@
     if (!through) {
         return std::nullopt;
     }
-    // An Undo or Redo carries the date of the entry it takes back, so it is refused with no date
-    // offered; an invalid takesBackDate skips this test.
+    // An Undo or Redo carries the date of the entry it takes back or puts back, so it is refused
+    // with no date offered; an invalid takesBackDate skips this test.
     const bool takesBackLocked =
         (change.kind == EntryKind::Undo || change.kind == EntryKind::Redo) &&
         change.takesBackDate.isValid() && change.takesBackDate <= *through;
     if (takesBackLocked) {
-        return LockRefusal{QStringLiteral("%1.\n\nEntry %2 is dated %3, within that period, so it "
-                                          "cannot be %4. Record a reversal dated after %5 "
-                                          "instead.")
-                               .arg(shutBy(lock, *through))
-                               .arg(change.takesBack)
-                               .arg(lockDateText(change.takesBackDate),
-                                    change.kind == EntryKind::Undo ? QStringLiteral("undone")
-                                                                   : QStringLiteral("redone"),
-                                    lockDateText(*through)),
-                           std::nullopt};
+        return LockRefusal{takenBackWords(lock, change, *through), std::nullopt};
     }
     // A change that moves no amount passes whatever its date, as does one with no valid date.
     // Example: locked through day D, a posting dated D is refused and offered D + 1, and one dated
